When a tool's output is in the OEM code page and contains bytes that the code page cannot decode, `oem_to_utf8` hides the damage. The system puts in a substitute that can pass for real text, and if the conversion fails as a whole, the entire output turns into question marks.

Show each undecodable byte as U+FFFD, the mark already used for a lone surrogate, and keep the readable text around it. Damaged output then stays recognisable and mostly usable. Output that decodes cleanly must come out as it does today, and empty input must still give an empty string.

`oem_to_utf8` calls `MultiByteToWideChar` with `CP_OEMCP` and a flags argument of 0. With those flags the system does not report a byte it cannot decode. It writes a substitute chosen by the code page and carries on. The result then looks like a successful conversion, and nobody downstream can tell the substitute from a character the tool really wrote.

The other failure is cruder. If the first call returns a count of 0 or less, the function returns `std::string(bytes.size(), '?')`. That preserves the length but throws away every readable character, and a question mark is also ordinary text. The declared contract of `oem_to_utf8` promises U+FFFD for each undecodable byte, and neither path keeps that promise reliably. It matters because the local server layer parses the output of `reg query` after it has passed through `decode_tool_output`.

The system can say whether the input is clean: `MB_ERR_INVALID_CHARS` makes the conversion fail when it meets an invalid character. I try that strict conversion on the whole input first. When it succeeds, its text goes through `narrow_lossy` as before, so clean output takes the same two calls, one to measure and one to convert. Only when it is refused do I need to find out where the bad bytes are.

Replacing the substitute after a lossy conversion would be shorter, but it cannot work properly. The substitute may also be a legitimate character in the input, and the wide result does not record which bytes produced it. Changing the `'?'` fallback to U+FFFD would repair only the total failure and leave the silent substitution in place. So the fallback has to walk the bytes, decode one character at a time with the same strict helper, and put in a mark where no character can be decoded.

The walk needs the width of each character. In a double-byte code page a lead byte must not be tried alone, so `IsDBCSLeadByteEx` decides whether the first attempt takes 2 bytes or 1. From there the attempt grows to at most 4 bytes, because the OEM code page can also be set to UTF-8, where a character takes up to 4 bytes and no lead byte is reported by that function. The first width that decodes is the character. If none does, a single byte is marked and the walk resumes at the next one, so a bad lead byte does not swallow the good byte after it.

Take code page 932, where 0x81 is a lead byte, and the bytes 41 81 20 42. Today the call with flags 0 produces some substitute for the broken pair, probably a Japanese punctuation mark, and the space may go with it. With the strict walk, 41 decodes as `A`, 81 cannot pair with 20 and becomes U+FFFD, and then 20 and 42 decode as a space and `B`. The UTF-8 result is 41 EF BF BD 20 42. The valid pair 82 A0 passes the strict conversion at once and gives U+3042, as it does now.

Input cut off in the middle of a character is the case to watch at the end of the buffer. For 41 81, the lead byte asks for 2 bytes while only 1 is left, so no attempt is made, the byte becomes U+FFFD and the loop ends. The position advances by at least 1 on every round, so the walk always terminates. If UTF-8 is the OEM code page, a truncated sequence of two bytes gives two marks, one per byte, which may be more than the system puts in today but follows the per-byte rule. Empty input still returns before any conversion, which is needed because `MultiByteToWideChar` rejects a length of 0.

The cost is confined to damaged input, where each character takes a few small calls. Tool output is probably short, so I prefer that to searching for the longest good run. No signature changes. The comment at the top of the file should mention the new mark, since it already explains U+FFFD for surrogates and the switch to the OEM code page.

The tests need care because the result depends on the machine's OEM code page. In a page such as 437 every byte maps to a character, so a damaged case cannot be produced there. A test should check `GetOEMCP()` and run the 932 examples only where that page is active. On any machine it can pin down that ASCII text comes back unchanged and that empty input gives an empty string.

@@ -2,7 +2,8 @@
  * Wraps the Windows calls for messages, folders and code pages so that callers see UTF-8 strings.
  * Wide results go through narrow_lossy, so a lone surrogate in them shows as U+FFFD and does not
  * fail the call. Tool output is first tested as UTF-8, and the OEM code page is used when that
- * test fails.
+ * test fails. A byte that the OEM code page cannot decode shows as U+FFFD as well, and the text
+ * around it is kept.
  */
 #include <vector>
 
@@ -11,6 +12,17 @@
 #include "platform/windows_system.h"
 
 namespace platform::windows {
+
+namespace {
+
+// Stands for each byte that the OEM code page cannot decode.
+constexpr wchar_t replacement_character = L'\uFFFD';
+
+// The most bytes one character takes: 2 in the double-byte code pages, 4 when the OEM code page is
+// set to UTF-8.
+constexpr std::size_t longest_oem_character = 4;
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     const std::u16string wide = utf8_to_utf16(utf8);
@@ -26,6 +38,42 @@
 std::optional<std::string> narrow_strict(std::wstring_view text) {
     return utf16_to_utf8_strict(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
+
+namespace {
+
+// The bytes decoded with the OEM code page, or nothing when any of them is invalid there.
+std::optional<std::wstring> oem_to_wide_strict(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int count = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (count <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), count);
+    return wide;
+}
+
+// Decodes one character at a time, so that an invalid byte costs only itself.
+std::wstring oem_to_wide_by_character(std::string_view bytes) {
+    std::wstring wide;
+    while (!bytes.empty()) {
+        // A lead byte is no character of its own, so the attempts start with its trail byte.
+        std::size_t width = IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(bytes.front())) ? 2 : 1;
+        std::optional<std::wstring> character;
+        for (; width <= longest_oem_character && width <= bytes.size(); ++width) {
+            character = oem_to_wide_strict(bytes.substr(0, width));
+            if (character) break;
+        }
+        if (character) {
+            wide += *character;
+        } else {
+            wide += replacement_character;
+            width = 1;
+        }
+        bytes.remove_prefix(width);
+    }
+    return wide;
+}
+
+}  // namespace
 
 std::string system_message(DWORD code) {
     wchar_t* buffer = nullptr;
@@ -66,13 +114,10 @@
 
 std::string oem_to_utf8(std::string_view bytes) {
     if (bytes.empty()) return {};
-    const int count = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    // The conversion failed as a whole: one question mark per byte keeps the output's length
-    // visible.
-    if (count <= 0) return std::string(bytes.size(), '?');
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), count);
-    return narrow_lossy(wide);
+    if (const std::optional<std::wstring> wide = oem_to_wide_strict(bytes)) return narrow_lossy(*wide);
+    // The strict conversion refuses the text as a whole. The slower walk finds the bytes at fault
+    // and keeps the rest.
+    return narrow_lossy(oem_to_wide_by_character(bytes));
 }
 
 std::string decode_tool_output(std::string_view bytes) {
